The settings-folder tests only check folders that hold no files. A player's folder usually already holds Kubri.dat, and losing it would cost them their progress, yet no test would notice if choosing a settings path damaged or removed it. The tests should confirm that an existing Kubri.dat survives with its contents intact in a writable working folder and in local application data. They should also confirm that a writable working folder wins even when local application data already holds a Kubri.dat, and that a plain file named Kubri there sends the choice back to the working folder.

The opening comment promises a choice of folder and no trace of the write probe. It says nothing about files that were in the folder before the choice was made, and the checks have the same gap. After two choices that land in local application data, the test expects `FilesIn(local + L"\\Kubri")` to be 0. That is a sound check for leftovers, but it describes a first start, when the player has saved nothing yet.

Every later start is different, because Kubri.dat is already there. I know from the header that `FolderIsWritable` creates a probe file and deletes it at once. Creating and deleting files next to a player's saved data is exactly the kind of work that should be shown to be harmless. So I want tests in which a file exists before the choice and is read back after it.

A concrete mistake shows why the zero count is not enough. Suppose the probe used the name Kubri.dat itself, opened it with `CREATE_ALWAYS` and had it deleted on close. In an empty `local\Kubri`, the count after the choice would still be 0 and the returned path would still be right, so the present checks would pass. With an 18-byte Kubri.dat in place first, the same mistake would leave no file at all. The count would be 0 where 1 is expected, and the text read back would be empty instead of "a game in progress".

The tests therefore need a way to write a small file and a way to read it back. I use the Win32 calls directly for both. The helpers beside them already work with `std::wstring` paths and handles, and `CreateFileW` takes such a path as it is. A standard file stream opened from a wide path depends on the library version, and it would bring in another include for no benefit.

`PutFile` returns false if the file cannot be opened or if fewer bytes are written than asked for. The tests wrap it in `ASSERT_TRUE`, so a setup that fails stops the test there, instead of letting a later comparison fail for a confusing reason. `TextOf` returns an empty string when the file cannot be opened or read. Since the text the tests write is not empty, a missing file can never be mistaken for an intact one.

`TextOf` reads at most 64 bytes, which is enough here because the fixture's text has 18 characters. I keep that text in the fixture as `progress`, so that the value written and the value expected cannot drift apart between tests. A general reader that loops to the end of a file of any size would be more code than these cases need, and the comment on the helper states the limit.

Cleanup has to change as well. `TearDown` removes folders with `RemoveDirectoryW`, and its comment already notes that this works only on empty folders. A Kubri.dat left in `game` or in `local\Kubri` would keep its folder, and every folder above it, in the player's temp directory. So the files have to go first. `DeleteFileW` simply fails when a file does not exist, which is the same tolerance that the `RemoveDirectoryW` calls already rely on for `local\Kubri`.

The first new case puts Kubri.dat in `game`, calls `FolderIsWritable(game)` and then `ChooseSettingsPath(game, local)`. It expects true, the path `game\Kubri.dat`, the unchanged text and a file count of 1. The count matters in addition to the text, because a probe file left beside Kubri.dat would raise it to 2 while the text stayed correct.

The second case concerns priority. The header says that a writable working folder gives its own Kubri.dat as always, so a file in local application data must not change that. A player can reach this state by moving the game from a protected folder to one that can be written. The test makes `local\Kubri` with a Kubri.dat inside and expects the path in `game`. It also expects the local file to be untouched and `game` to hold no files, since the function only chooses a path and does not copy anything.

For the fallback I extend the existing test instead of repeating its setup. By its end, `local\Kubri` exists and has been chosen twice, so writing Kubri.dat there is what the game would do next. One more `ChooseSettingsPath(closed, local)` must return the same path, leave the text as it was and leave one file in the folder. The check for 0 files stays in front of this, so the first-start case keeps its full strength.

The last case is an obstacle that the present tests do not try: a plain file named Kubri inside `local`, where the folder should go. `CreateDirectoryW` cannot make a folder under a name that a file holds, and no file can be created below a plain file. According to the header, the working folder's path is then kept. With `closed` as `root\missing`, the expected answer is `root\missing\Kubri.dat`, even though `local` itself can be written.

That same case expects `FolderIsWritable(local + L"\\Kubri")` to be false, which separates "a name exists" from "a folder that can be written". It also expects the blocking file to keep its text and to remain the only file in `local`. Since `local\Kubri` is a file in this test, `TearDown` has to try `DeleteFileW` on that name as well. On a real folder that call fails without harm, and `RemoveDirectoryW` then does its usual work.

I considered producing a truly protected folder with an access control list. It would come closer to a game unpacked under C:\Program Files, but it needs security API setup and a careful restore before cleanup, and it answers a different question from whether existing files survive. A missing folder is already accepted here as a stand-in for one that cannot be written, so I keep to that. Finally, the opening comment should state the new promise, so that a reader knows the tests also guard the contents of files that were there first.

@@ -1,6 +1,7 @@
 // The folder of the game's own files: the working folder while it can be
 // written, the player's local application data when it cannot, and never a
-// trace of the write probe left behind.
+// trace of the write probe left behind. Files that were there before the
+// choice keep their contents.
 #include "view/game_home.h"
 
 #include <windows.h>
@@ -30,6 +31,30 @@
   return count;
 }
 
+// Writes a file holding just the given text, replacing any file of that name; false when it could
+// not be written in full.
+bool PutFile(const std::wstring& path, const std::string& text) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == text.size();
+}
+
+// The first 64 bytes of a file, more than any test here writes; empty when it cannot be read.
+std::string TextOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char buffer[64];
+  DWORD length = 0;
+  const BOOL done = ReadFile(file, buffer, sizeof(buffer), &length, nullptr);
+  CloseHandle(file);
+  return done ? std::string(buffer, length) : std::string();
+}
+
 // Each test gets a fresh tree in the temp folder: root, holding game (the working folder) and
 // local (the local application data folder).
 class GameHomeTest : public ::testing::Test {
@@ -48,6 +73,11 @@
   // Folders are removed deepest first because RemoveDirectoryW removes only empty folders;
   // local\Kubri, which ChooseSettingsPath may have made, has to go before local.
   void TearDown() override {
+    // The files go first, so that the folders are empty; in one test local\Kubri is itself a file.
+    // Deleting what is not there, or a folder, just fails.
+    DeleteFileW((game + L"\\Kubri.dat").c_str());
+    DeleteFileW((local + L"\\Kubri\\Kubri.dat").c_str());
+    DeleteFileW((local + L"\\Kubri").c_str());
     RemoveDirectoryW((local + L"\\Kubri").c_str());
     RemoveDirectoryW(local.c_str());
     RemoveDirectoryW(game.c_str());
@@ -55,6 +85,8 @@
   }
 
   std::wstring root, game, local;
+  // What the tests write into a file that has to survive the choice.
+  const std::string progress = "a game in progress";
 };
 
 TEST_F(GameHomeTest, WritableWorkingFolderKeepsTheFilesThereAndLeavesNoProbe) {
@@ -68,6 +100,24 @@
   EXPECT_EQ(0, FilesIn(game));
   // A writable working folder returns before the local folder is ever made.
   EXPECT_FALSE(Exists(local + L"\\Kubri"));
+}
+
+TEST_F(GameHomeTest, WritableWorkingFolderLeavesAnExistingFileAlone) {
+  ASSERT_TRUE(PutFile(game + L"\\Kubri.dat", progress));
+  EXPECT_TRUE(FolderIsWritable(game));
+  EXPECT_EQ(game + L"\\Kubri.dat", ChooseSettingsPath(game, local));
+  EXPECT_EQ(progress, TextOf(game + L"\\Kubri.dat"));
+  // Only the player's file is there, with no probe beside it.
+  EXPECT_EQ(1, FilesIn(game));
+}
+
+TEST_F(GameHomeTest, WritableWorkingFolderWinsOverAFileInLocalAppData) {
+  ASSERT_TRUE(CreateDirectoryW((local + L"\\Kubri").c_str(), nullptr));
+  ASSERT_TRUE(PutFile(local + L"\\Kubri\\Kubri.dat", progress));
+  EXPECT_EQ(game + L"\\Kubri.dat", ChooseSettingsPath(game, local));
+  // The local file is neither changed nor brought over to the working folder.
+  EXPECT_EQ(progress, TextOf(local + L"\\Kubri\\Kubri.dat"));
+  EXPECT_EQ(0, FilesIn(game));
 }
 
 TEST_F(GameHomeTest, TheStartFolderKeepsItsRelativePath) {
@@ -94,6 +144,11 @@
   EXPECT_EQ(local + L"\\Kubri\\Kubri.dat", ChooseSettingsPath(closed, local + L"\\"));
   // Both probes inside local\Kubri were deleted on close.
   EXPECT_EQ(0, FilesIn(local + L"\\Kubri"));
+  // A start after the game has saved finds its file there as it was.
+  ASSERT_TRUE(PutFile(local + L"\\Kubri\\Kubri.dat", progress));
+  EXPECT_EQ(local + L"\\Kubri\\Kubri.dat", ChooseSettingsPath(closed, local));
+  EXPECT_EQ(progress, TextOf(local + L"\\Kubri\\Kubri.dat"));
+  EXPECT_EQ(1, FilesIn(local + L"\\Kubri"));
 }
 
 TEST_F(GameHomeTest, NowhereToWriteKeepsTheWorkingFolder) {
@@ -105,6 +160,17 @@
   // An empty localAppData returns the working folder's path at once, without trying a fallback.
   EXPECT_EQ(closed + L"\\Kubri.dat", ChooseSettingsPath(closed, L""));
   EXPECT_FALSE(Exists(root + L"\\also-missing"));
+}
+
+TEST_F(GameHomeTest, AFileNamedKubriInLocalAppDataKeepsTheWorkingFolder) {
+  const std::wstring closed = root + L"\\missing";
+  ASSERT_TRUE(PutFile(local + L"\\Kubri", progress));
+  // The name is taken, so the folder cannot be made, and no file can be created below a plain file.
+  EXPECT_FALSE(FolderIsWritable(local + L"\\Kubri"));
+  EXPECT_EQ(closed + L"\\Kubri.dat", ChooseSettingsPath(closed, local));
+  // The file in the way is still the only one, and still whole.
+  EXPECT_EQ(progress, TextOf(local + L"\\Kubri"));
+  EXPECT_EQ(1, FilesIn(local));
 }
 
 TEST(GameHomeEnvironmentTest, LocalAppDataComesFromTheEnvironmentFirst) {
